The rail shaft tests check how the trail grows and that a trail wholly outside the view is not drawn. They leave two things open. No test checks that the shaft's TrailBounds really hold its trail, and no test covers a shot whose muzzle is outside the view but whose trail reaches into it. If the bounds were too small, a visible trail could vanish. Please cover the bounds at every drawn step of the growing trail and for oblique shots in both directions along each axis, and cover the trail that enters the view from outside.

tRailShaft publishes TrailBounds, a box described as lying round the trail's squares in world coordinates, and the shaft's position stays at the muzzle while the trail grows ahead of it. The decision not to draw an unseen trail probably rests on this box. At each drawn step the growth test compares ParticlesCount with the lifetime and Position with Start, but those checks say nothing about the box.

The view case that ends with the triangle count of Below uses a trail that starts at the origin, under the camera. The muzzle itself is therefore in view, and a cull that looked only at Position would pass that check. It would go wrong for a muzzle outside the view whose trail comes in, and that is the case where a player would see a trail disappear.

I want one helper, BoundsHoldTrail, that takes a shaft and answers with a gtest AssertionResult. It tests IPos and then each point in use against Min and Max, inclusively on all three axes. An AssertionResult suits this better than a plain bool because it can name the point that falls outside, and better than one EXPECT per coordinate because a wrong box would otherwise print up to thousands of failures. The helper asks only for the points, not for a margin of half a square, because the orientation of the squares and the padding round them are the shaft's own business.

In the growth test the helper runs after DrawFrame. That way the check holds whether the box is measured when the trail grows or when it is drawn, which I would rather not pin down. At step 1 the lifetime is 0.01 s, so the expected count is 0.01 × 1000 / 1.5, which rounds to 7, and the helper looks at the start and those 7 points. At present a box that missed point 7 would pass step 1; with the helper it fails and the message names point 7 and the step.

That test fires along positive Y only, so a box that mixed up Min and Max for a shot going backwards would survive it. A second test therefore fires from 10 20 100 with the velocities -300 -200 100 and 200 300 -150, which between them go both ways along each axis. Each shot grows for ten steps, 0.1 s, which is before the orbit camera starts at about 0.15 s. The world is reset before each shot so that the two trails do not mix.

For the view I use one muzzle at 0 -5000 0 with the camera at a height of 300 looking straight down. A shot away from the origin at 400 units per second must give 0 triangles, which also shows that this muzzle is outside the view. A shot towards the origin at 37500 must be drawn. After 0.1 s there are 67 points, and point I probably lies at the velocity times I / 500 from the start, which puts the first point near Y -4925 and the last near Y 25. The triangle count must then be 2 × 67, or 134, while a cull by the muzzle alone would give 0.

The speed of 37500 is far above the 400 of tWeapon::MuzzleSpeed, and I choose it on purpose. At 400 a trail of 67 points covers about 54 units, so a muzzle close enough to reach the view would have to sit just beyond its edge, and the test would depend on the field of view. The fast shot avoids that. Two assertions keep the set-up honest: the first point must lie below Y -4000 and the last above Y 0, so a change in the spacing of the points shows up as a broken premise and not as a puzzling triangle count.

The opening comment of the file lists what the tests establish, so it should name the trail that reaches into the view and the bounds as well. The existing expectations stay as they are, and only the tests change. The shaft itself should already satisfy all of this, since its class describes the box as enclosing the squares and says that only a trail wholly outside the view is left undrawn.

@@ -1,7 +1,8 @@
 // The rail shaft in a level: its helical trail grows to 1,000 points and a
 // radius of 4 over its 1.5 s and is drawn at every size, it starts one orbit
 // camera ahead on the line of fire, it tests the terrain at its muzzle
-// only, a trail wholly outside the view is not drawn, and shots fired
+// only, a trail wholly outside the view is not drawn while one that reaches
+// into it is drawn whole, its bounds hold its points, and shots fired
 // together add their light.
 #include "P_RailShaft.h"
 
@@ -30,6 +31,18 @@
   for (int32_t N = 1; N <= Level->Effects.GetTotalItems(); ++N)
     if (Level->Effects.Get(N)->GetClass().UpperName == "TFXORBITCAMERA") ++Count;
   return Count;
+}
+
+// Whether the shaft's TrailBounds hold the start of its trail and each point in use.
+::testing::AssertionResult BoundsHoldTrail(const tRailShaft& Shaft) {
+  const tBoundingBox& B = Shaft.TrailBounds;
+  const auto Holds = [&B](const tVector3& P) {
+    return P.X >= B.Min.X && P.X <= B.Max.X && P.Y >= B.Min.Y && P.Y <= B.Max.Y && P.Z >= B.Min.Z && P.Z <= B.Max.Z;
+  };
+  if (!Holds(Shaft.IPos)) return ::testing::AssertionFailure() << "the start of the trail is outside its bounds";
+  for (int32_t I = 1; I <= Shaft.ParticlesCount; ++I)
+    if (!Holds(Shaft.Particles[I - 1])) return ::testing::AssertionFailure() << "point " << I << " is outside the bounds";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RailShaft, GrowsAHelixToAThousandPointsAndIsDrawnAtEverySize) {
@@ -46,6 +59,7 @@
     DrawFrame(Level);
     EXPECT_EQ(Shaft->ParticlesCount, static_cast<int32_t>(std::nearbyint(Shaft->LifeTime * 1000 / 1.5f)));
     EXPECT_EQ(Shaft->Position, Start) << "the shaft stays at the muzzle";
+    EXPECT_TRUE(BoundsHoldTrail(*Shaft)) << "at step " << N;
     if (N == 75) {
       EXPECT_EQ(Shaft->ParticlesCount, 500);
       SawHalf = true;
@@ -61,6 +75,18 @@
     }
   }
   EXPECT_TRUE(SawHalf);
+}
+
+TEST_F(RailShaft, TheBoundsHoldTheTrailOfAnObliqueShot) {
+  // Both ways along each axis, each shot grown for 0.1 s, before its orbit starts.
+  for (const char* Velocity : {"-300 -200 100", "200 300 -150"}) {
+    Level->ResetWorld();
+    tRailShaft* Shaft = Fire(Level, std::string("10 20 100 ") + Velocity);
+    for (int N = 0; N < 10; ++N) Step();
+    ASSERT_GT(Shaft->ParticlesCount, 0);
+    DrawFrame(Level);
+    EXPECT_TRUE(BoundsHoldTrail(*Shaft)) << "velocity " << Velocity;
+  }
 }
 
 TEST_F(RailShaft, StartsOneOrbitCameraAheadOnTheLineOfFire) {
@@ -119,6 +145,25 @@
   EXPECT_EQ(Engine->Renderer->TrianglesRendered(), 2 * Below->ParticlesCount);
 }
 
+TEST_F(RailShaft, ATrailFromOutsideIntoTheViewIsDrawnWhole) {
+  static_cast<tCamera*>(Make("tTestCamera"))->CameraPosition = {0, 0, 300};  // looking down at the origin
+  // From one muzzle far outside the view, a shot away from the origin, then
+  // one so fast that its trail ends just past the origin after 0.1 s.
+  tRailShaft* Away = Fire(Level, "0 -5000 0 0 -400 0");
+  for (int N = 0; N < 10; ++N) Step();
+  ASSERT_GT(Away->ParticlesCount, 0);
+  DrawFrame(Level);
+  EXPECT_EQ(Engine->Renderer->TrianglesRendered(), 0);
+  Level->ResetWorld();
+  tRailShaft* Into = Fire(Level, "0 -5000 0 0 37500 0");
+  for (int N = 0; N < 10; ++N) Step();
+  ASSERT_GT(Into->ParticlesCount, 0);
+  ASSERT_LT(Into->Particles[0].Y, -4000);
+  ASSERT_GT(Into->Particles[Into->ParticlesCount - 1].Y, 0);
+  DrawFrame(Level);
+  EXPECT_EQ(Engine->Renderer->TrianglesRendered(), 2 * Into->ParticlesCount);
+}
+
 // A frame of shots from one muzzle 20 units below the camera, looking down
 // at them, each grown for 0.1 s (before its orbit starts), all drawn.
 struct tShotsFrame {
